The grid view tests repeat themselves. Each test sets its columns and rows by hand, and the two column-width tests each carry their own inline cell function for the same pattern: one long text among cells of "x". The row count of the view's model and the grid's own total are also read through two calls that look nearly alike, so they are easy to confuse. Remove this repetition, so that a reader sees only what distinguishes each test. Test names, test data and expected values must stay as they are, and no check may be lost or weakened.

Each of the three tests starts with the same two calls: SetColumns with a title list and two empty alignment lists, then SetRows with a count and a cell function. The empty lists mean nothing to these tests, yet a reader has to look past them every time. What matters is the titles, the row count and the texts, so one helper taking exactly those, FillGrid, can replace the opening calls. It must call SetColumns before SetRows, because setting new columns drops the rows.

The two width tests share more than that. Each passes SetRows a lambda that returns one long text for a single cell and "x" otherwise. In columnsFitEveryRowOfAManyRowGrid the condition is r == rows - 1 with the column ignored, and in aBoundKeepsALongTextFromWideningItsColumn it is c == 0 && r == 1. They are the same idea written in two ways, on long lines where the position of the long text is easy to miss. A function OneLongCell that takes the row, the column and the text and returns a TGridModel::TCell states that position directly.

The generalised condition has to give the same texts. In the many-row test the grid has one column, so the only column asked for is 0, and adding c == 0 to the row condition changes nothing. kRowStep is 1 << 17, so rows is 131082: cell (131081, 0) gives the widest text and cell (131080, 0) gives "x", both with the present lambda and with OneLongCell(rows - 1, 0, widest). In the bounded test, cell (1, 0) gives the 400 letters while (0, 0) and (1, 1) give "x", again in both forms.

The returned function outlives the call that makes it, since the model keeps it and asks it for texts later. OneLongCell therefore has to capture the text by value, as the present lambdas do; capturing its reference parameter would be a lifetime bug. FillGrid can take the cell function by const reference, because SetRows takes its own copy, and the plain function Cell converts to a TCell at the call just as it does today.

The first test has a different awkwardness. grid.model()->rowCount() is the number of rows already given to the view, while grid.rowCount() is every row that was set. With rows at 262149, the first is 131072 right after SetRows and the second is already 262149. That difference is the point of the test, but the two expressions differ by only one call in the middle. A small function ViewRows gives the first count a name, and the four checks on it then read clearly beside the check on the total.

I considered moving the grid into a fixture that init() prepares, but the tests differ in titles, counts and texts, so a shared grid would still need filling in each one. Inside manyRowsReachTheViewInSteps I also leave the later SetRows calls direct. They exist to replace rows while the steps of older rows may still be pending, and going through FillGrid would reset the columns first and so exercise something else.

Two small simplifications belong to the same cleanup. QCOMPARE(grid.RowsToFit() > 0, true) compares a boolean with true, which is what QVERIFY is for; the condition is identical and only the failure message reads differently. The number 200 stands three times in the bounded test, once as the limit and twice in the checks, so a constant named bound ties them together.

No new case is needed, since the checks themselves are what must survive. The macros stay in the test bodies instead of moving into the helpers, so that a failure still reports the line of the test it belongs to, and a failing QCOMPARE or QVERIFY still returns from the test function itself. The wait of 50 ms and the QTRY_COMPARE on the full count also keep their places, because they check that old steps stop and that new ones finish.

@@ -8,6 +8,22 @@
 
 namespace {
 QString Cell(int r, int c) { return QString::number(r) + QLatin1Char('/') + QString::number(c); }
+
+// Columns with these titles, then `count` rows with the texts of `cell`.
+void FillGrid(TGridView& grid, const QStringList& titles, int count, const TGridModel::TCell& cell) {
+  grid.Model()->SetColumns(titles, {}, {});
+  grid.Model()->SetRows(count, cell);
+}
+
+// `text` in the one cell at (row, column), "x" in every other.
+TGridModel::TCell OneLongCell(int row, int column, const QString& text) {
+  return [row, column, text](int r, int c) {
+    return r == row && c == column ? text : QStringLiteral("x");
+  };
+}
+
+// The rows given to the view so far; grid.rowCount() is every row set.
+int ViewRows(const TGridView& grid) { return grid.model()->rowCount(); }
 }  // namespace
 
 class GridViewTest : public QObject {
@@ -16,25 +32,24 @@
  private slots:
   void manyRowsReachTheViewInSteps() {
     TGridView grid;
-    grid.Model()->SetColumns({QStringLiteral("A"), QStringLiteral("B")}, {}, {});
     const int rows = 2 * TGridModel::kRowStep + 5;
-    grid.Model()->SetRows(rows, Cell);
+    FillGrid(grid, {QStringLiteral("A"), QStringLiteral("B")}, rows, Cell);
     // The view has the first step; the grid answers for every row.
-    QCOMPARE(grid.model()->rowCount(), TGridModel::kRowStep);
+    QCOMPARE(ViewRows(grid), int(TGridModel::kRowStep));
     QCOMPARE(grid.rowCount(), rows);
     QCOMPARE(grid.Text(rows - 1, 1), Cell(rows - 1, 1));
     QCOMPARE(grid.Text(rows, 1), QString());
     // A row not yet given to the view can be made current.
     grid.setCurrentCell(rows - 2, 0);
     QCOMPARE(grid.currentRow(), rows - 2);
-    QTRY_COMPARE(grid.model()->rowCount(), rows);
+    QTRY_COMPARE(ViewRows(grid), rows);
 
     // Rows set again before the steps of the old ones end: those steps stop.
     grid.Model()->SetRows(rows, Cell);
     grid.Model()->SetRows(3, Cell);
-    QCOMPARE(grid.model()->rowCount(), 3);
+    QCOMPARE(ViewRows(grid), 3);
     QTest::qWait(50);
-    QCOMPARE(grid.model()->rowCount(), 3);
+    QCOMPARE(ViewRows(grid), 3);
     grid.Model()->Clear();
     QCOMPARE(grid.rowCount(), 0);
   }
@@ -42,26 +57,25 @@
   // In the default font too (the Compare window's grid keeps it).
   void columnsFitEveryRowOfAManyRowGrid() {
     TGridView grid;
-    grid.Model()->SetColumns({QStringLiteral("A")}, {}, {});
     const int rows = TGridModel::kRowStep + 10;
     const QString widest = QStringLiteral("the widest text of all, in the last row");
-    grid.Model()->SetRows(rows, [rows, widest](int r, int) { return r == rows - 1 ? widest : QStringLiteral("x"); });
+    FillGrid(grid, {QStringLiteral("A")}, rows, OneLongCell(rows - 1, 0, widest));
     grid.FitColumns({0});
-    QCOMPARE(grid.RowsToFit() > 0, true);
+    QVERIFY(grid.RowsToFit() > 0);
     grid.FinishFitting();
     QCOMPARE(grid.RowsToFit(), 0);
     QVERIFY(grid.columnWidth(0) >= grid.fontMetrics().horizontalAdvance(widest));
   }
   void aBoundKeepsALongTextFromWideningItsColumn() {
     TGridView grid;
-    grid.Model()->SetColumns({QStringLiteral("a"), QStringLiteral("b")}, {}, {});
+    const int bound = 200;
     const QString sentence(400, QLatin1Char('w'));
-    grid.Model()->SetRows(2, [sentence](int r, int c) { return c == 0 && r == 1 ? sentence : QStringLiteral("x"); });
-    grid.SetWidestFit(200);
+    FillGrid(grid, {QStringLiteral("a"), QStringLiteral("b")}, 2, OneLongCell(1, 0, sentence));
+    grid.SetWidestFit(bound);
     grid.FitColumns({});
     grid.FinishFitting();
-    QCOMPARE(grid.columnWidth(0), 200);
-    QVERIFY(grid.columnWidth(1) < 200);
+    QCOMPARE(grid.columnWidth(0), bound);
+    QVERIFY(grid.columnWidth(1) < bound);
   }
 };
 
